Let the user arrange the rows of the watch window. Today the rows stand in whatever order they arrived, and neither the mouse nor the keyboard can move one, so registers that belong together cannot be put side by side.

Wanted:
- Dragging a watch row with the left button moves it to the row under the mouse, and Escape during the drag puts it back.
- With the grid focused, Alt+Up and Alt+Down move the current row one place, and Alt+Home and Alt+End move it to the top or bottom of the watches.
- A moved row keeps its cells and becomes the current row.
- Rows naming the same register keep their order among themselves, because replies go to the first of them.

The grid's events pass through `WatchGridEvents`, which is installed on two surfaces: the viewport of the cells and the viewport of the horizontal header. In its present form a mouse move does one thing, which is to call `WatchMouseHover`, and a press has a special meaning only for the right button. A left drag over the rows therefore goes on to the table's own handling, which at best moves the selection. No key event is looked at either. The order of the rows is simply the order in which they arrived.

That matters because a watch list is read as a group. Someone comparing two registers wants them in adjacent rows, and with up to 31 rows they can easily end up far apart. The remaining workaround is to delete a row and drop its symbol again, which probably puts it in the first free row, switched off, so the format and state chosen for it have to be set once more.

The basic operation is moving one row from `from` to `to` while the rows between them shift by one place. I put it in a free function, `MoveWatchRow`, beside the other grid helpers, because both the mouse and the keyboard need it and it only uses what `TMain` already exposes. It returns the row where the watch ends up, so the drag can go on from there.

I move the `QTableWidgetItem` objects themselves with `takeItem` and `setItem`. Copying texts through `WatchCell` and `SetWatchCell` would also work for ordinary values. However, the comment above `FindWatchRow` says that a cell text can hold characters the code page lacks and that those read as "?" after the conversion. Moving the items avoids that conversion, and a cell without an item is handled as well, since `setItem` accepts a null pointer and leaves the cell empty.

The watches must stay at the top without gaps, so the destination is clamped to the rows from 1 to `WatchCount - 1`. A drag into the free rows below therefore places the row last among the watches. The header row is never a destination. A row that holds no watch is refused as a starting point, which also covers the case where `WatchRow` gives 0 because no row is current.

Polling needs more thought. A reply is matched to a row by its register, and `FindWatchRow` returns the first row that names it. For a register that appears once, the order is irrelevant: a read already on its way finds the row wherever it now stands. Two rows can name the same register, though. If a switched-off row were moved above a switched-on row of the same register, the reply would go to the switched-off one, which asks for no further read, and the other row would still say "On" while its value went stale.

I considered sending each reply to every row of its register. That would change how replies are shown, and it raises a new question: what should happen when one row's format cannot convert a reply that another row shows without trouble? That is a separate feature. Instead, `WatchRowTarget` stops a move just before another row of the same register, comparing without regard to case as the lookup does. Such rows keep their relative order, so moving rows cannot change which of them receives the replies.

Here is an example with registers 100, 200 and 300 in rows 1 to 3, so `WatchCount` is 4. Pressing Alt+Up on row 3 triggers nothing in the present filter. With the new code the destination is 2, no row in between names 300, and the order becomes 100, 300, 200 with row 2 current. Dragging row 1 onto free row 9 clamps 9 to 3 and gives 200, 300, 100.

If the rows hold 100, 200 and 100 instead, Alt+Home on row 3 aims for row 1. Row 2 holds 200 and can be passed, but row 1 holds 100, so the watch stops at row 2. The result is 100, 100, 200, and the original first row is still the first one for register 100.

For the mouse, a left press on a watch row takes hold of it, but only in the cells' viewport, because drags on the header resize columns and must still reach it. The row starts to move once the mouse is `QApplication::startDragDistance()` away from the press, so a slightly shaky click does not reorder anything. After that the row moves live, and the grid itself shows where it will end up. While a row is held the table does not receive the moves, otherwise it would start a drag selection of its own. Moves without a held row still pass through as they do now.

Since the row moves live, there has to be a way to call it off. Escape moves it back to the row where it was pressed. That way back is always open, because the only rows the watch has passed name other registers. After Escape the moves are still kept from the table until the button is released, so the selection does not wander off. A move that arrives without the left button also lets go of the row, which covers a release that went to another window.

Key presses go to the table widget and not to its viewport, so they need a filter on `StringGrid1` itself. I use a second small class for this and do not install `WatchGridEvents` there, because a mouse or drag event that the viewport ignores propagates to its parent and would then be handled twice. While a row is held, the key filter swallows every key press it gets and acts only on Escape, so an arrow key cannot change the current row in the middle of a drag. The keypad modifier is cleared before the comparison with Alt, because some platforms set it for arrow keys.

I chose Alt with the navigation keys because the plain ones already move the current cell. Whether the form assigns any of these combinations as a menu shortcut still has to be checked, since a shortcut would take the key before the grid gets it. I add no context menu items, because the menu captions live in the form and this feature does not need them.

Tests should drop three symbols, move rows by synthesized key and mouse events, and check all five cells of each row. They should also cover a drag into the free rows, a movement shorter than the drag distance, Escape in mid-drag, and the case of two rows with one register. One more useful case moves a switched-on row while its read is outstanding and checks that the reply appears in the row's new place.

@@ -4,13 +4,19 @@
 //
 // Rows are the system's rows: row 0 is the header row, shown by the table's horizontal header
 // (so the user can resize the columns there) and standing hidden as table row 0; rows 1 to 31 are
-// table rows 1 to 31 and hold the watches from the top without gaps.
+// table rows 1 to 31 and hold the watches from the top without gaps, in the order the user gives
+// them: as they were dropped, until a row is moved by dragging it or by Alt with Up, Down, Home
+// or End.
+#include <QApplication>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableWidget>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "meterlink/DlgEditWatch.h"
 #include "meterlink/LinkLogic.h"
@@ -47,12 +53,58 @@
     grid->setColumnWidth(kValue, std::max(least, grid->viewport()->width() - others));
 }
 
+// Where a watch row comes to stand when it is moved towards `to`: among the rows that hold
+// watches, and not past another row of its register. A reply goes to the first row of its
+// register, so two such rows changing places would change which of them is polled.
+int WatchRowTarget(const TMain& main, int from, int to)
+{
+    const int goal = std::clamp(to, 1, main.WatchCount - 1);
+    const int step = goal < from ? -1 : 1;
+    const QString reg = ToQ(main.WatchCell(kRegister, from));
+    int target = from;
+    while (target != goal
+           && ToQ(main.WatchCell(kRegister, target + step)).compare(reg, Qt::CaseInsensitive) != 0)
+        target += step;
+    return target;
+}
+
+// Moves a watch row to `to`, or as far towards it as it may go; the rows it passes close up
+// behind it. The cells change places whole, with whatever they hold, and the moved row becomes
+// the current one. Gives the row it stands in now; a row without a watch stays where it is.
+int MoveWatchRow(TMain& main, int from, int to)
+{
+    if (from < 1 || from >= main.WatchCount) return from;
+    const int target = WatchRowTarget(main, from, to);
+    if (target == from) return from;
+    QTableWidget* grid = main.StringGrid1;
+    const int step = target < from ? -1 : 1;
+    for (int column = 0; column < kColumns; ++column) {
+        QTableWidgetItem* moved = grid->takeItem(from, column);
+        for (int row = from; row != target; row += step)
+            grid->setItem(row, column, grid->takeItem(row + step, column));
+        grid->setItem(target, column, moved);
+    }
+    main.SetWatchRow(target);
+    return target;
+}
+
 // The grid's mouse and drag events, for the cells and for the header row alike. The table's own
 // handling of a drop is never reached: a symbol becomes a row only through WatchDropLabel, and
-// the tree it came from must not lose it as a moved item.
+// the tree it came from must not lose it as a moved item. A watch row held with the left button
+// goes along with the mouse, from row to row.
 class WatchGridEvents : public QObject {
 public:
     explicit WatchGridEvents(TMain& main) : QObject(&main), Main(main) {}
+
+    // A watch row is held with the left button, moved already or not.
+    bool Carrying() const { return Carried != 0; }
+
+    // The held row goes back to where it was pressed and follows the mouse no longer.
+    void PutBack()
+    {
+        MoveWatchRow(Main, Carried, PressedRow);
+        Carried = 0;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -62,8 +114,11 @@
         case QEvent::DragMove: return DragOver(static_cast<QDragMoveEvent*>(event));
         case QEvent::Drop: return Drop(static_cast<QDropEvent*>(event));
         case QEvent::MouseButtonPress: return Press(watched, static_cast<QMouseEvent*>(event));
-        case QEvent::MouseMove: Main.WatchMouseHover(GridPoint(watched, static_cast<QMouseEvent*>(event))); break;
-        case QEvent::MouseButtonRelease: Main.WatchMouseUp(); break;
+        case QEvent::MouseMove: return Hover(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            LetGo();
+            Main.WatchMouseUp();
+            break;
         case QEvent::MouseButtonDblClick:
             if (watched == Main.StringGrid1->viewport()) Main.EditWatchWindow();
             break;
@@ -82,6 +137,40 @@
         return static_cast<QWidget*>(watched)->mapTo(Main.StringGrid1, event->position().toPoint());
     }
 
+    // From the press on a watch row to the release the table does not see the moves: it would
+    // drag a selection of its own. A move without the left button means the release was missed.
+    bool Hover(QObject* watched, const QMouseEvent* event)
+    {
+        const QPoint point = GridPoint(watched, event);
+        if (!event->buttons().testFlag(Qt::LeftButton)) LetGo();
+        if (Carried != 0) Carry(point);
+        Main.WatchMouseHover(point);
+        return PressedRow != 0;
+    }
+
+    // The held row takes the place of the row under the mouse, once the mouse has gone far
+    // enough from the press to mean a drag and not a click.
+    void Carry(const QPoint& point)
+    {
+        if ((point - PressedAt).manhattanLength() >= QApplication::startDragDistance()) Moving = true;
+        const int over = Main.WatchCellAt(point).y();
+        if (Moving && over > 0) Carried = MoveWatchRow(Main, Carried, over);
+    }
+
+    void TakeHold(const QPoint& point)
+    {
+        const int row = Main.WatchCellAt(point).y();
+        if (row < 1 || row >= Main.WatchCount) return;
+        PressedRow = Carried = row;
+        PressedAt = point;
+    }
+
+    void LetGo()
+    {
+        PressedRow = Carried = 0;
+        Moving = false;
+    }
+
     bool DragOver(QDragMoveEvent* event)
     {
         if (!Main.WatchDragOver(event->source())) return false;
@@ -99,16 +188,58 @@
     }
 
     // The right button chooses the row the context menu acts on; the grid's own selection would
-    // pick the row under the mouse instead, so it does not see that press.
+    // pick the row under the mouse instead, so it does not see that press. The left button takes
+    // hold of the watch row under it; any other press lets go of a row still held.
     bool Press(QObject* watched, const QMouseEvent* event)
     {
-        Main.WatchMouseDown(event->button(), GridPoint(watched, event));
+        const QPoint point = GridPoint(watched, event);
+        Main.WatchMouseDown(event->button(), point);
+        LetGo();
+        if (event->button() == Qt::LeftButton && watched == Main.StringGrid1->viewport()) TakeHold(point);
         return event->button() == Qt::RightButton;
     }
 
     TMain& Main;
+    int PressedRow = 0;  // where the left button went down on a watch; 0 = it did not
+    int Carried = 0;     // where the held row stands now; 0 = none is held, or it was put back
+    QPoint PressedAt;
+    bool Moving = false;
 };
 
+// The grid's keys, which go to the grid itself and not to its viewport: Alt with Up or Down moves
+// the current row by one place, Alt with Home or End to the top or the bottom of the watches.
+// While the mouse holds a row, Escape puts it back and no other key does anything.
+class WatchKeyEvents : public QObject {
+public:
+    WatchKeyEvents(TMain& main, WatchGridEvents& mouse) : QObject(&main), Main(main), Mouse(mouse) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (Mouse.Carrying()) {
+            if (press->key() == Qt::Key_Escape) Mouse.PutBack();
+            return true;
+        }
+        // Some platforms count the arrow keys to the keypad.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::AltModifier) return false;
+        const int row = Main.WatchRow();
+        switch (press->key()) {
+        case Qt::Key_Up: MoveWatchRow(Main, row, row - 1); return true;
+        case Qt::Key_Down: MoveWatchRow(Main, row, row + 1); return true;
+        case Qt::Key_Home: MoveWatchRow(Main, row, 1); return true;
+        case Qt::Key_End: MoveWatchRow(Main, row, Main.WatchCount - 1); return true;
+        default: return false;
+        }
+    }
+
+private:
+    TMain& Main;
+    WatchGridEvents& Mouse;
+};
 
 }  // namespace
 
@@ -120,6 +251,7 @@
         surface->setMouseTracking(true);
         surface->installEventFilter(events);
     }
+    StringGrid1->installEventFilter(new WatchKeyEvents(*this, *events));
     const auto showMenu = [this](QWidget* surface, const QPoint& position) {
         WatchPopupMenu->popup(surface->mapToGlobal(position));
     };
@@ -177,7 +309,8 @@
 }
 
 // The first row, counted from the header row, whose Register cell names the register, case
-// ignored; 0 when none (a match in the header row counts as none).
+// ignored; 0 when none (a match in the header row counts as none). Moving a row never changes
+// which row of a register is the first one (WatchRowTarget).
 // Every read reply looks here, so a cell's text is compared as it stands: only a text with
 // characters the code page lacks needs the trip through it (they read as "?" there).
 int TMain::FindWatchRow(const std::string& reg)
